When plateSolve refines a solution over the full frame, several catalogue stars that fall near the same detected star are each paired with it. In crowded fields one detection is therefore counted several times, which distorts the fit, inflates the matched star count and helps a weak solution past the final quality checks. During refinement a detected star should count at most once, paired with the catalogue star that lands closest to it. Frames that reached the required number of pairs through such repeats should now be reported as not located. Frames without repeats must solve exactly as before.

The refinement pass takes each catalogue star in `refinement`, maps it into the image with `inv`, and asks `grid.nearest` for a detection within `radius`. When there is one, the pair goes straight into `ri` and `rp`. Nothing records that a detection has already been used, so the search is nearest-neighbour from the catalogue side only. Two or more catalogue stars can therefore bring in the same entry of `P`.

That matters in two ways. The fit receives the same image point with different plane targets, at most one of which can be right, so the wrong ones pull on the affine and add to the residual. The gates then read `refinedImage.size()` as a measure of evidence: 30 pairs are required for `enough`, and 80 pairs let `goodFit` hold even when `rho` is above 2.5. Repeats raise both counts without any further detection supporting the solution, and a dense catalogue is where they are most likely.

Take a pass with a radius of 3 pixels, a detection at (100, 100), and two catalogue stars that map to (102, 100) and (100.2, 100), in that order. If no other detection is nearer, the present code stores two pairs, both with the image point (100, 100). With the new code the first star opens a slot with a squared distance of 4, and the second, at 0.04, replaces it in `rp`. One pair remains, and it holds the star that is 0.2 pixels away. For the gates, take a last pass in which 20 detections are matched and 12 of them are reached by a second catalogue star. That gives 32 pairs today, so `enough` is true; afterwards it gives 20, and the frame gets the "Could not locate this image" message.

I keep the closest catalogue star rather than the first one to arrive. The list is sorted brightest first, so keeping the first would need no distance at all, but a bright neighbour whose own detection is missing could then hold a place that belongs to a fainter star lying right on the detection. Distance is also the criterion the grid already applies in the other direction. I use a strict comparison, so on an exact tie the earlier star, which is at least as bright, stays.

Another option is to leave the pairs alone and count distinct detections only at the gates. That would correct the thresholds, but the contradictory targets would still go into `fitAffine` and into the residual. Resolving the conflict while pairing deals with both, and the existing thresholds then mean what they appear to mean without being retuned.

The order of the pairs needs some care. If I collected the winners per detection and wrote them out afterwards, the pairs would come out in detection order, and the least-squares sums could differ in their last bits even for a frame without any conflict. So each detection remembers its position in `ri` and `rp`, and a closer star overwrites only the plane point at that position. Without repeats the lists are the same as today, element for element, and so is the input to the fit. The slots have to be reset in each of the three passes, because the transform, and possibly the radius, changes between them.

A displaced catalogue star is dropped and does not look for its second-nearest detection. That would amount to an assignment problem, and within so small a radius the second choice is probably wrong anyway. A pass can now fall below ten pairs where it did not before; the existing rule then leaves `T` and the last accepted pairs as they were, which suits a pass with so little support.

Callers may notice a lower `matchedStars` in crowded fields, and a frame with fewer than 30 detections can no longer pass. A test should put two catalogue stars within the radius of one detection, in both brightness orders, and check that the count rises by one only. A second should build a frame with fewer than 30 detections but more than 30 nearby catalogue stars and expect a refusal. The existing synthetic frames probably contain few repeats, but any exact star count asserted there still has to be checked.

@@ -3,7 +3,8 @@
  * hinted centre. plateSolve scans one or more field radii, each time fetching a cone of stars,
  * projecting the brightest and testing triangle hypotheses against the image stars. The winning
  * pairs give an affine from pixels to plane degrees, which is used to fetch the full frame's stars
- * and refit on nearest neighbours. Quality gates come last, before the caller's Wcs is written.
+ * and refit on nearest neighbours, using each image star at most once. Quality gates come last,
+ * before the caller's Wcs is written.
  * All stages share one projection centred on the hint, so their affines are comparable.
  */
 #include "astrometry/plate_solver.h"
@@ -31,6 +32,13 @@
 // tables should be changed together.
 const Step kBlindSchedule[] = {{0.15, 17.0}, {0.25, 16.5}, {0.5, 16.0}, {1.0, 15.0},
                                {2.0, 13.0},  {4.0, 11.0},  {6.0, 10.0}, {10.0, 9.0}};
+
+// Where an image star stands in the pair lists of one refinement pass, and how far from it, in
+// pixels squared, its catalogue star falls.
+struct PairSlot {
+    int index = -1;  // -1 while the star is unpaired
+    double distance2 = 0.0;
+};
 
 // Brightest first, then projected on the hint-centred plane; stars the
 // projection cannot reach are dropped.
@@ -292,6 +300,7 @@
     PointGrid grid;
     grid.build(P, std::max(2.0 * tol, 6.0));
     std::vector<Point2d> refinedImage, refinedPlane, ri, rp;
+    std::vector<PairSlot> slots;  // one per star of P
     if (refinement.size() >= 10) {
         for (int k = 0; k < 3; ++k) {
             if (!kvra::isRegularLinear(T))
@@ -301,13 +310,28 @@
             const std::array<double, 6> inv = kvra::invertLinear(T);
             ri.clear();
             rp.clear();
+            slots.assign(P.size(), PairSlot{});
             for (const Point2d& q : refinement) {
                 const double x = inv[0] * q.x + inv[1] * q.y + inv[2];
                 const double y = inv[3] * q.x + inv[4] * q.y + inv[5];
                 const int idx = grid.nearest(x, y, radius);
-                if (idx >= 0) {
-                    ri.push_back(P[std::size_t(idx)]);
+                if (idx < 0)
+                    continue;
+                const Point2d& p = P[std::size_t(idx)];
+                const double dx = x - p.x, dy = y - p.y;
+                const double distance2 = dx * dx + dy * dy;
+                PairSlot& slot = slots[std::size_t(idx)];
+                // Several catalogue stars can reach the same image star. The closest one keeps it,
+                // and on a tie the earlier, which is the brighter. Replacing in place leaves the
+                // pairs in catalogue order.
+                if (slot.index < 0) {
+                    slot.index = int(ri.size());
+                    slot.distance2 = distance2;
+                    ri.push_back(p);
                     rp.push_back(q);
+                } else if (distance2 < slot.distance2) {
+                    slot.distance2 = distance2;
+                    rp[std::size_t(slot.index)] = q;
                 }
             }
             std::array<double, 6> fit{};
@@ -332,6 +356,8 @@
     const bool goodFit = rho <= 2.5 || refinedImage.size() >= 80;
     const double e = usedRadius * 2.0 * 3600.0 / diag;
     const bool plausible = usedRadius <= 0.0 || diag <= 0.0 || e <= 0.0 || (e / 5.0 <= u && u <= 5.0 * e);
+    // Each pair stands for a different image star, so the 80 above and the 30 here count
+    // detections, however crowded the catalogue is.
     const bool enough = refinedImage.size() >= 30;
     if (!goodFit || !plausible || !enough) {
         res.message = "Could not locate this image by the info you provided. Try providing a scale or a more accurate center, or use Manual solve to identify objects yourself.";
